A subtitle file kept as a backup copy, such as "Film.srt.bak" or "Film.srt~", cannot be used as an input today. Its name ends in something that is not a subtitle extension, so InputFormatCode gives no format, although the real extension is still in the name. Please let inputs with the usual backup endings (.bak, .backup, .old, .orig and a trailing "~") be read in the format of the name underneath, in any letter case and also when several endings are stacked. Output names must keep the format they get today, including SSA for unknown ones.

InputFormatCode takes the path through SubtitleExtension, looks the result up with RowOfExtension and returns the row's code, or no value when there is no row. SubtitleExtension yields only the text after the last dot of the last path component, lower-cased. For "Film.srt.bak" that text is "bak", and for "Film.srt~" it is "srt~". Neither is a format extension and the comparison is exact, so both inputs end at std::nullopt even though the name still says what the content is.

The need is therefore a second look at the name, once the plain lookup has failed. I keep the plain lookup first, so every input that has a code today keeps it. Only a path that now gets no value goes on to RowOfBackup, which takes the backup endings off and looks up what remains. This order also means that a format extension always takes precedence over a backup ending, should the two tables ever share one.

The tempting shortcut is to put "bak" and the others into kFormats, but a row ties an extension to one reader and one writer, and a backup can hold any of the formats. Changing SubtitleExtension is no better. Its contract is the text after the last dot, a test pins its result for a path without an extension, and callers elsewhere may rely on it. IsSubtitleExtension also stays as it is: it receives a bare extension, and "bak" alone names no format. The new rule belongs where the whole path is known, which is InputFormatCode.

OutputFormatCode needs care because it is currently InputFormatCode with F::Ssa as the fallback. If I left it alone, an output called "Film.srt.bak" would silently change from SSA, code 2, to SubRip, code 1. The request is about reading, and an output name is a choice of format rather than a trace of an older file, so I give OutputFormatCode its own direct lookup with the same fallback. Its results then stay exactly what they are for all paths.

With "Film.srt.bak", the present InputFormatCode looks up "bak" and returns no value. In the new version that lookup still fails, WithoutBackupEnding cuts the path to "Film.srt", a second pass finds nothing more to cut, and the lookup of "srt" gives code 1. With "x.stxt~", the present lookup of "stxt~" fails too. The new code drops the "~", looks up "stxt" and returns 99. "x.doc.bak" is reduced to "x.doc", which has no row, so it still gets no value.

Stacked endings such as "Film.srt.old~" occur when a backup is itself backed up, so RowOfBackup repeats the cut until the length stops shrinking. Each successful cut makes the view shorter, which guarantees that the loop ends, even for an empty path or one that is only "~". The endings are compared after SubtitleExtension has lowered them, so "Film.SRT.BAK" works like its lower-case form.

One trap is a name with nothing but a backup ending. SubtitleExtension returns the whole path when there is no dot, so "srt.bak", once cut to "srt", would pass for a SubRip file merely because of its base name. RowOfBackup therefore asks ExtensionDot whether the remaining path has an extension at all and returns no row if it has none. The same check covers "/a.srt/x.bak": what remains is "/a.srt/x", and a dot in a folder name does not start an extension. Numbered backups such as "Film.srt.~1~" stay unknown, because "~1" is not in the ending table and I would rather keep that table short and literal.

For callers, the visible difference is that some paths without a code now have one. The player and the converter both ask InputFormatCode about a subtitle path, and they probably treat a missing code as an unsupported file, so they should start accepting backups without further work. It still has to be checked whether any caller uses the missing code to filter a folder, because backups would then appear next to their originals. The comment at the top of the file contrasts the two directions for unknown formats, so it should state the backup rule as well.

Tests should pin code 1 for "Film.srt.bak", "Film.SRT.BAK" and "Film.srt.old~", and 99 for "x.stxt~". They should also expect no value for "srt.bak", "x.doc.bak" and "/a.srt/x.bak", which guard the dot check and the unknown inner extension. On the output side, "Film.srt.bak" must still give 2. The existing expectations for "x.doc", "noext" and "x.sami" hold unchanged, since none of those names has a backup ending.

@@ -2,7 +2,9 @@
  * Ties file extensions, format codes, readers and writers together through one constant table. A
  * path is reduced to its extension, the extension finds a row, and the row's code later leads
  * ReadLine or WriteSubtitleText back to the function to call. Unknown formats differ by direction:
- * an input gets no code, while an output falls back to SSA.
+ * an input gets no code, while an output falls back to SSA. So do backup copies: an input named
+ * "Film.srt.bak" or "Film.srt~" is read in the format of "Film.srt", while an output of that name
+ * counts as unknown.
  */
 #include "engine/subtitles/subtitle_format.h"
 
@@ -34,6 +36,11 @@
     {F::Stxt, {"stxt"}, &R::ReadStxt, &WriteStxt},
 };
 
+// Endings put behind a whole file name to keep an older copy of the file, lower-case like the
+// extensions above. The mark follows the name directly, without a dot.
+constexpr std::string_view kBackupExtensions[] = {"bak", "backup", "old", "orig"};
+constexpr char kBackupMark = '~';
+
 const SubtitleFormatRow* RowOfExtension(std::string_view ext) {
     // Empty slots are skipped because a path ending in "." has an empty extension, which would
     // otherwise match the free slot of the first row and pass for plain text.
@@ -41,6 +48,33 @@
         for (std::string_view e : row.extensions)
             if (!e.empty() && e == ext) return &row;
     return nullptr;
+}
+
+bool IsBackupExtension(std::string_view ext) {
+    for (std::string_view e : kBackupExtensions)
+        if (e == ext) return true;
+    return false;
+}
+
+// The path without its last backup ending: "Film.srt.bak" and "Film.srt~" both give "Film.srt".
+// A path without such an ending comes back whole.
+std::string_view WithoutBackupEnding(std::string_view path) {
+    if (path.ends_with(kBackupMark)) return path.substr(0, path.size() - 1);
+    const std::size_t dot = platform::ExtensionDot(path);
+    if (dot == std::string_view::npos || !IsBackupExtension(SubtitleExtension(path))) return path;
+    return path.substr(0, dot);
+}
+
+// The row of the name under all backup endings, which may be stacked ("Film.srt.old~").
+const SubtitleFormatRow* RowOfBackup(std::string_view path) {
+    std::size_t size = 0;
+    do {
+        size = path.size();
+        path = WithoutBackupEnding(path);
+    } while (path.size() < size);
+    // Without a dot the whole path would count as the extension, and "srt.bak" would pass for SubRip.
+    if (platform::ExtensionDot(path) == std::string_view::npos) return nullptr;
+    return RowOfExtension(SubtitleExtension(path));
 }
 
 }  // namespace
@@ -66,12 +100,19 @@
 // The comparison is exact, so "SRT" must be lowered by the caller first.
 bool IsSubtitleExtension(std::string_view extension) { return RowOfExtension(extension) != nullptr; }
 
+// The path's own extension comes first; backup endings matter only where it names no format.
 std::optional<std::int32_t> InputFormatCode(std::string_view path) {
-    if (const SubtitleFormatRow* row = RowOfExtension(SubtitleExtension(path))) return row->code;
+    const SubtitleFormatRow* row = RowOfExtension(SubtitleExtension(path));
+    if (!row) row = RowOfBackup(path);
+    if (row) return row->code;
     return std::nullopt;
 }
 
-std::int32_t OutputFormatCode(std::string_view path) { return InputFormatCode(path).value_or(F::Ssa); }
+// Backup endings are not looked under here: "Film.srt.bak" is an unknown output, written as SSA.
+std::int32_t OutputFormatCode(std::string_view path) {
+    const SubtitleFormatRow* row = RowOfExtension(SubtitleExtension(path));
+    return row ? row->code : F::Ssa;
+}
 
 void SubtitleReader::ReadLine(std::int32_t formatCode, std::string_view line, std::vector<std::string>& cues) {
     // The row holds a member pointer, called on this object so that a reader can keep state
